The texture tests read pictures only by path. Texture also takes a whole file held in memory, through loadFromMemory and the buffer forms of readBmp, readTga and readPcx, and the tests never call these. A fault there, such as reading past the given size or keeping the caller's buffer, would go unnoticed. The tests should show that well-formed pictures in memory give what the file gives, that malformed ones leave nothing behind, that a size short of the whole file is refused, and that an unknown kind leaves the record alone.

Texture has two ways in. One takes a path, and the other takes a pointer and a size, through loadFromMemory and a second form of each static reader. The tests here go through the path: they write bytes with fx::writeScratch and hand the resulting name to load, readBmp, readTga or readPcx. The buffer entry points have a contract of their own: the size bounds the read, the bytes are not kept, and a kind that is not one of the three does nothing. None of that is pinned down.

The path functions probably read the file and then pass it to the same code that the buffer forms use, so much of the decoding is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the two ways ever drift apart, for example because one of them gets its own header parsing, the present checks stay green while a caller that holds a file in memory gets a wrong picture.

The cheapest strong check is to reuse the pictures and malformed files that the tests already build. Each builder returns a Bytes vector, so the bytes that go to the scratch folder can also go straight to the buffer form. I prefer this to a separate set of pictures, because the expected output is already worked out next to each case, and a new malformed case in one of these tables is then tried both ways automatically.

For well-formed pictures I want one helper that compares two records, expectSamePicture. It checks the sizes, the scaled sizes, sourceKind, pixelFormat, the pixel bytes and, where there is one, the 768-byte palette. It leaves out bitsPerPixel and tgaImageType, because only the TGA test gives those fields an expected value, so that test checks them itself. The caller passes the byte count, as it does for pixelsOf, because the number of bytes per pixel depends on the format.

The BMP picture shows what this gives. It is 3 x 2 pixels, so the record holds 24 bytes of RGBA, while the reader returns 18 bytes of packed triples equal to bmp.rgb. At present both results are checked only for swap.bmp on disk. With the new checks, the vector from bmp.bytes() goes through loadFromMemory and must match the loaded record over those 24 bytes, and the buffer form of readBmp must return the same 18 bytes with width 3, height 2 and bitCount 24.

For TGA, the same loop over the 24-bit, 32-bit and 8-bit cases serves. The reader itself exchanges the first and third bytes, so its raw output is compared with c.held and not with the stored bytes. I also check the image type, width, height and bits that the buffer form reports through its output pointers, since a caller that uses the reader directly has nothing else to interpret the pixels with.

Malformed files need more care than a null check on a new record. A new Texture is empty to begin with, so expectEmpty on it would pass even if loadFromMemory did nothing at all. In the BMP and TGA tables I therefore put a valid picture into the record first, assert that it has pixels, and only then pass the malformed bytes. The final expectEmpty then proves that the failed load cleared what was there.

PCX splits in two. readPcx needs no GL context, so the run-length picture and the table of malformed files can go through the buffer form in plain tests. The picture with data 0xC3, 7, 4, 0xC1, 0xC5 must decode to 7, 7, 7, 4, 0xC5 from memory as it does from runs.pcx, with the same window and palette. I pass a real PcxHeader in the buffer calls, because a caller would want the palette as well.

Loading a PCX into a record does need a context, so that comparison belongs in the GL fixture, at the end of the loop over sizes. There the byte count is the resampled one: a 300 x 200 picture is held as 256 x 128 pixels, so n * 4 bytes are compared, and not the number that t.width would suggest. The test without a context gets a memory counterpart too, with its own record, which must end up empty in the same way.

The most useful new case is one that files on disk cannot express directly. When a truncated file is read from disk, the missing bytes are really gone. In memory, the buffer may be longer than the size passed in, and a reader that ignores the size would find the rest of the picture intact and return it. So I keep the complete buffer and shrink only the size argument, from zero up to one byte short of the whole file, and expect a null result every time.

Every one of those sizes has to be refused for a reason that follows from the format. A 1 x 1 TGA of 24 bits is 18 + 3 = 21 bytes, so sizes 0 to 20 lack part of the header or part of the pixel. The 2 x 2 BMP takes 54 bytes of headers and 16 bytes of padded rows, 70 in all, so a size of 69 already cuts a byte from the rows that the header announces. In both formats the full size is asserted to succeed first, otherwise a reader that always returned null would pass.

PCX is less obvious, because its palette lies at the end of the file. The 2 x 2 picture with indices 1, 2, 3, 4 takes 128 + 4 + 769 = 901 bytes. If the palette is located from the end, a size of 900 puts the marker position on the pixel value 4 instead of 12, and the next three sizes put it on 3, 2 and 1. Below 897 there is no room for header and palette together. None of the indices is 12, so no shortened size can be mistaken for a valid file.

The remaining contract is about the kind and the ownership of the bytes. The kind decides which reader runs, so TGA bytes passed as SOURCE_BMP must empty the record, since they do not start with "BM", and the same bytes passed as SOURCE_TGA must load as 30, 20, 10. The kinds -1 and 3 must leave the pixel address unchanged, which shows that the record was neither freed nor loaded again. For ownership, I overwrite the buffer with 0xEE after loading and compare the pixels with a copy taken before.

I keep the path checks as they are and place the buffer checks beside them, because each way in has to hold by itself. The cases that concern only memory get a section of their own ahead of the release tests. The opening comment should also say that the bytes are read both ways, since it currently describes only pictures written to the scratch folder.

@@ -3,9 +3,10 @@
  * record and compare its pixels, sizes and palette with what the bytes imply. Each format has
  * well-formed files, whose exact output is checked, and malformed ones, which must leave no pixels
  * behind. The static readers are also called directly, because they return the data as it stands
- * before load turns it into the record's form. PCX loading and the release of texture names depend
- * on a GL context, so those tests use a GL fixture, apart from the one that checks loading without
- * a context.
+ * before load turns it into the record's form. The same kinds of files are also read from memory,
+ * which is a second way in and must give what the path gives. PCX loading and the release of
+ * texture names depend on a GL context, so those tests use a GL fixture, apart from the one that
+ * checks loading without a context.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     EXPECT_EQ(t.height, 0);
     EXPECT_EQ(t.scaledWidth, 0);
     EXPECT_EQ(t.scaledHeight, 0);
+}
+
+// Compares what loading fills in for any format; bitsPerPixel and tgaImageType are left to the TGA
+// test. The count is in bytes, as for pixelsOf.
+void expectSamePicture(const Texture& want, const Texture& got, std::size_t count) {
+    ASSERT_NE(want.pixels, nullptr);
+    ASSERT_NE(got.pixels, nullptr);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.scaledWidth, want.scaledWidth);
+    EXPECT_EQ(got.scaledHeight, want.scaledHeight);
+    EXPECT_EQ(got.sourceKind, want.sourceKind);
+    EXPECT_EQ(got.pixelFormat(), want.pixelFormat());
+    EXPECT_EQ(pixelsOf(got, count), pixelsOf(want, count));
+    ASSERT_EQ(got.palette == nullptr, want.palette == nullptr);
+    if (want.palette != nullptr) {
+        EXPECT_EQ(std::vector<std::uint8_t>(got.palette, got.palette + 768),
+                  std::vector<std::uint8_t>(want.palette, want.palette + 768));
+    }
 }
 
 // ---- choosing the reader --------------------------------------------------
@@ -120,6 +140,19 @@
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.bitCount, 24);
     EXPECT_EQ(std::vector<std::uint8_t>(raw.get(), raw.get() + 18), bmp.rgb);
+
+    // The same bytes from memory give the same record and the same packed triples.
+    Bytes bytes = bmp.bytes();
+    Texture fromMemory;
+    fromMemory.loadFromMemory(Texture::SOURCE_BMP, bytes.data(), bytes.size());
+    expectSamePicture(t, fromMemory, 24);
+    BitmapInfoHeader memoryInfo;
+    auto memoryRaw = Texture::readBmp(bytes.data(), bytes.size(), &memoryInfo);
+    ASSERT_TRUE(memoryRaw);
+    EXPECT_EQ(memoryInfo.width, 3);
+    EXPECT_EQ(memoryInfo.height, 2);
+    EXPECT_EQ(memoryInfo.bitCount, 24);
+    EXPECT_EQ(std::vector<std::uint8_t>(memoryRaw.get(), memoryRaw.get() + 18), bmp.rgb);
 }
 
 TEST(TextureBmp, ImageSizeZeroIsComputedFromTheRows) {
@@ -190,6 +223,12 @@
         t.load(previous.c_str());  // what it held is freed
         t.load(path.c_str());
         expectEmpty(t);
+        // From memory likewise, again with a good picture in the record first.
+        EXPECT_FALSE(Texture::readBmp(c.bytes.data(), c.bytes.size(), &info));
+        t.loadFromMemory(Texture::SOURCE_BMP, good.data(), good.size());
+        ASSERT_NE(t.pixels, nullptr);
+        t.loadFromMemory(Texture::SOURCE_BMP, c.bytes.data(), c.bytes.size());
+        expectEmpty(t);
     }
 }
 
@@ -226,6 +265,23 @@
         EXPECT_EQ(t.tgaImageType, c.type);
         EXPECT_EQ(t.sourceKind, Texture::SOURCE_TGA);
         EXPECT_EQ(t.scaledWidth, 0);
+
+        Bytes bytes = tga.bytes();
+        Texture fromMemory;
+        fromMemory.loadFromMemory(Texture::SOURCE_TGA, bytes.data(), bytes.size());
+        expectSamePicture(t, fromMemory, c.held.size());
+        EXPECT_EQ(fromMemory.bitsPerPixel, static_cast<int>(c.bits));
+        EXPECT_EQ(fromMemory.tgaImageType, c.type);
+        // The reader itself exchanges the bytes, so its output is already what the record holds.
+        std::uint8_t type = 0;
+        int w = 0, h = 0, bits = 0;
+        auto raw = Texture::readTga(bytes.data(), bytes.size(), &type, &w, &h, &bits);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.get(), raw.get() + c.held.size()), c.held);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(bits, static_cast<int>(c.bits));
     }
 }
 
@@ -279,6 +335,13 @@
         std::uint8_t type;
         int w, h, bits;
         EXPECT_FALSE(Texture::readTga(path.c_str(), &type, &w, &h, &bits));
+        EXPECT_FALSE(Texture::readTga(c.bytes.data(), c.bytes.size(), &type, &w, &h, &bits));
+        // A good picture goes in first, so that the empty record is the failed load's doing.
+        Texture fromMemory;
+        fromMemory.loadFromMemory(Texture::SOURCE_TGA, good.data(), good.size());
+        ASSERT_NE(fromMemory.pixels, nullptr);
+        fromMemory.loadFromMemory(Texture::SOURCE_TGA, c.bytes.data(), c.bytes.size());
+        expectEmpty(fromMemory);
         Texture t;
         t.load(path.c_str());
         expectEmpty(t);
@@ -316,6 +379,19 @@
     // 248.
     EXPECT_EQ(header.palette[3 * 7], 7);
     EXPECT_EQ(header.palette[3 * 7 + 1], 248);
+
+    Bytes bytes = p.bytes();
+    PcxHeader memoryHeader;
+    auto fromMemory = Texture::readPcx(bytes.data(), bytes.size(), &memoryHeader);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(std::vector<std::uint8_t>(fromMemory.get(), fromMemory.get() + 5),
+              (Bytes{7, 7, 7, 4, 0xC5}));
+    EXPECT_EQ(memoryHeader.xMin, 5);
+    EXPECT_EQ(memoryHeader.xMax, 9);
+    EXPECT_EQ(memoryHeader.yMin, 7);
+    EXPECT_EQ(memoryHeader.yMax, 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(memoryHeader.palette, memoryHeader.palette + 768),
+              std::vector<std::uint8_t>(header.palette, header.palette + 768));
 }
 
 TEST(TexturePcx, RunPastTheImageIsCutAtItsEnd) {
@@ -361,6 +437,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Texture::readPcx(fx::writeScratch("lie.pcx", c.bytes).c_str(), nullptr));
+        PcxHeader header;
+        EXPECT_FALSE(Texture::readPcx(c.bytes.data(), c.bytes.size(), &header));
     }
 }
 
@@ -399,6 +477,12 @@
         // The upload takes the resampled width, not the width of the file that t.width still
         // reports.
         EXPECT_EQ(t.uploadWidth(), c.sw);
+
+        // From memory the picture is resampled alike; n counts the resampled pixels.
+        Bytes bytes = pcxOf(c.w, c.h, indices).bytes();
+        Texture fromMemory;
+        fromMemory.loadFromMemory(Texture::SOURCE_PCX, bytes.data(), bytes.size());
+        expectSamePicture(t, fromMemory, n * 4);
     }
 }
 
@@ -420,8 +504,88 @@
 // must still end up wholly empty, sizes included.
 TEST(TexturePcxNoContext, LoadsNothingWithoutAContext) {
     Texture t;
-    t.load(fx::writeScratch("nocontext.pcx", pcxOf(4, 4, Bytes(16, 1)).bytes()).c_str());
+    Bytes bytes = pcxOf(4, 4, Bytes(16, 1)).bytes();
+    t.load(fx::writeScratch("nocontext.pcx", bytes).c_str());
     expectEmpty(t);
+    Texture fromMemory;
+    fromMemory.loadFromMemory(Texture::SOURCE_PCX, bytes.data(), bytes.size());
+    expectEmpty(fromMemory);
+}
+
+// ---- files held in memory ----------------------------------------------------
+
+// The buffer always holds the complete file and only the size passed in is too small. A reader that
+// looked past that size would find the picture intact and return it.
+TEST(TextureMemory, ReadersRefuseASizeShortOfTheFile) {
+    // 54 bytes of headers and two rows padded to 8 bytes: 70.
+    Bytes bmp = fx::Bmp{}.bytes();
+    BitmapInfoHeader info;
+    ASSERT_TRUE(Texture::readBmp(bmp.data(), bmp.size(), &info));
+    for (std::size_t size = 0; size < bmp.size(); ++size)
+        EXPECT_FALSE(Texture::readBmp(bmp.data(), size, &info)) << "BMP, size " << size;
+
+    // An 18-byte header and one pixel of 3 bytes: 21.
+    fx::Tga picture;
+    picture.data = {10, 20, 30};
+    Bytes tga = picture.bytes();
+    std::uint8_t type;
+    int w, h, bits;
+    ASSERT_TRUE(Texture::readTga(tga.data(), tga.size(), &type, &w, &h, &bits));
+    for (std::size_t size = 0; size < tga.size(); ++size)
+        EXPECT_FALSE(Texture::readTga(tga.data(), size, &type, &w, &h, &bits)) << "TGA, size " << size;
+
+    // 128 bytes of header, 4 of data and 769 of marker and palette: 901. Counted back from a size
+    // that is a little short, the marker's place falls on one of the indices, so none of them may
+    // be 12, the marker's value.
+    Bytes pcx = pcxOf(2, 2, {1, 2, 3, 4}).bytes();
+    PcxHeader header;
+    ASSERT_TRUE(Texture::readPcx(pcx.data(), pcx.size(), &header));
+    for (std::size_t size = 0; size < pcx.size(); ++size)
+        EXPECT_FALSE(Texture::readPcx(pcx.data(), size, &header)) << "PCX, size " << size;
+}
+
+TEST(TextureMemory, KindChoosesTheReader) {
+    Bytes bmp = fx::Bmp{}.bytes();
+    fx::Tga picture;
+    picture.data = {10, 20, 30};
+    Bytes tga = picture.bytes();
+    Texture t;
+    t.loadFromMemory(Texture::SOURCE_BMP, bmp.data(), bmp.size());
+    ASSERT_NE(t.pixels, nullptr);
+    // A good TGA does not start with "BM", so as a BMP it is a failed read, which empties the
+    // record.
+    t.loadFromMemory(Texture::SOURCE_BMP, tga.data(), tga.size());
+    expectEmpty(t);
+    t.loadFromMemory(Texture::SOURCE_TGA, tga.data(), tga.size());
+    ASSERT_NE(t.pixels, nullptr);
+    EXPECT_EQ(pixelsOf(t, 3), (Bytes{30, 20, 10}));
+}
+
+TEST(TextureMemory, UnknownKindLeavesTheRecordAsItWas) {
+    Bytes bmp = fx::Bmp{}.bytes();
+    Texture t;
+    t.loadFromMemory(Texture::SOURCE_BMP, bmp.data(), bmp.size());
+    std::uint8_t* before = t.pixels;
+    ASSERT_NE(before, nullptr);
+    // The numbers just outside the three kinds, with bytes that would load under the right one.
+    for (int kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        t.loadFromMemory(kind, bmp.data(), bmp.size());
+        EXPECT_EQ(t.pixels, before);
+        EXPECT_EQ(t.width, 2);
+        EXPECT_EQ(t.sourceKind, Texture::SOURCE_BMP);
+    }
+}
+
+TEST(TextureMemory, RecordDoesNotDependOnTheBufferAfterwards) {
+    Bytes bmp = fx::Bmp{}.bytes();
+    Texture t;
+    t.loadFromMemory(Texture::SOURCE_BMP, bmp.data(), bmp.size());
+    ASSERT_NE(t.pixels, nullptr);
+    std::vector<std::uint8_t> before = pixelsOf(t, 16);
+    // Overwritten in place, so a record that still pointed into the buffer would change with it.
+    for (std::uint8_t& b : bmp) b = 0xEE;
+    EXPECT_EQ(pixelsOf(t, 16), before);
 }
 
 // ---- release -----------------------------------------------------------------
